The question before deleting measurements asks about "all measurements" without saying how many there are. A view only draws the measurements of what it currently shows, so users can agree to lose more than they see. Clearing the markers as well takes a second command.

The question should state the number of measurements. When the selected view has markers, it should also state their number, warn that other views of the same volumes lose them too, and offer to remove them in the same step, off by default. A volume shown in several layers should be counted and cleared once.

eraseMeasuringTools returns early when measurementCount() is zero. Otherwise it opens a QMessageBox with a fixed sentence and erases every overlay painter on Yes. The function already has the count at that point, but it only compares it with zero and then drops it. The person answering therefore gets a yes-or-no question about "all measurements" with no hint of what "all" amounts to.

That matters because of how OverlayPaintTool works. Its header says that a view shows only the objects of what it shows now, while objectCount() returns the size of the whole object list. A user who looks at one ruler on the current slice can confirm the deletion and lose several others drawn on other slices. The deletion itself is correct, but the question leaves out the one fact that would make someone hesitate.

The second gap is between the two delete operations. removeAllMarkers clears the markers of the selected view's layers, and eraseMeasuringTools knows nothing about it. Someone who wants a clean view has to run both commands. The measurement question is the natural place to offer both, because the user is already being asked to confirm a deletion there.

I leave the main question sentence and its Yes and No buttons as they are and put the number in the informative text of the message box. Rewriting the sentence itself would also work, but the existing wording is still right, and anything that relies on it keeps working. I write the number after a colon instead of building a singular and a plural form, so the text reads correctly for one measurement as well as for many.

For the markers I choose a QCheckBox inside the same message box, not a third button. A third button would add another result to a function that currently treats everything except Yes as a refusal. With a check box that rule stays intact: No, or closing the box, keeps the measurements and the markers whatever the box says. The check box starts unticked, so a user who simply answers Yes gets exactly today's deletion.

The check box only makes sense when there is something to remove, so I create it only if the selected view has at least one marker. With no selected view, or a view without markers, the message box gains just the line with the measurement count. The early return also stays: with no measurements, nothing is asked, even if markers exist, because the separate marker command covers that case without a question.

Removing markers reaches further than the selected view. The comment in removeAllMarkers says that the markers live in the models, so every view and every other form on the same models loses them. An offer that mentions only the selected view would understate this, so the informative text gets a second line saying so whenever the check box is present.

Counting markers needs the same walk over the layers that removeAllMarkers does now: go through volumeCount() layers and stop at the first one without a model. Two copies of that loop could drift apart, and the number offered would then differ from what gets cleared. I therefore move the walk into a file-local function that returns the models, and both the count and the clearing use it. The header cannot change along with this, and neither helper needs the form's private state, so an anonymous namespace suits them.

The shared walk should return each model once. Suppose one volume with 2 markers fills both layers of a view. Adding up layer by layer would offer to remove 4 markers, although only 2 exist. The present loop also calls clear() twice on that MarkerData, and its header says that clear() emits dataChanged() even on an empty list, so listeners hear about it twice. With each model listed once, the offer says 2 and the signal comes once. The markers left afterwards are the same in both cases: none.

As a fuller example, take a form with 4 measurements whose selected view shows two different volumes, with 2 markers on the first and 1 on the second. Today the box shows only the general question, Yes removes the 4 measurements, and the 3 markers remain. With the new behaviour the informative text gives 4 measurements and the check box gives 3 markers. A plain Yes has the same result as today, while Yes with the box ticked leaves neither measurements nor markers. No leaves all of them in either case.

When the box is ticked, I call removeAllMarkers after the painters have been erased instead of clearing a list of models collected before the question. The message box runs its own event loop, so a model pointer kept across it could in principle be stale. removeAllMarkers looks up the selected view and its layers again, and it also performs the update() and updateViews() calls that the views need. Its comment has to mention this second way in, since it currently contrasts itself with eraseMeasuringTools.

A test should check that the informative text contains the value of measurementCount(), and that the check box is missing when the selected view has no markers. It should also check that a plain Yes keeps the markers, that a ticked box with Yes clears them, and that a ticked box with No changes nothing. A view with the same model in two layers should offer that model's marker count once. The tests that already call eraseMeasuringTools should be unaffected, since they probably just answer the question, though how DialogRunner is driven there still has to be checked.

@@ -1,5 +1,5 @@
-// Measurements and markers: deleting them and their default drawing
-// parameters.
+// Measurements and markers: deleting them, apart or in one step, and their
+// default drawing parameters.
 #include "MPRViewerForm.h"
 
 #include "DialogRunner.h"
@@ -17,7 +17,40 @@
 #include "RasterImage.h"
 #include "VolumeModel.h"
 
+#include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// The volumes of the view's layers, up to the first layer without one. A volume shown in several
+// layers is listed once, so that its markers are counted and cleared once.
+QList<VolumeModel *> distinctModels(MPRRenderView *view)
+{
+    QList<VolumeModel *> models;
+    for (int layer = 0; layer < view->volumeCount(); ++layer) {
+        VolumeModel *model = view->volumeModel(layer);
+        if (!model)
+            break;
+        if (!models.contains(model))
+            models.append(model);
+    }
+    return models;
+}
+
+// How many markers removeAllMarkers would clear with this view selected; 0 without a view.
+int markersOnView(MPRView *selected)
+{
+    MPRRenderView *view = selected ? selected->renderView() : nullptr;
+    if (!view)
+        return 0;
+    int count = 0;
+    for (VolumeModel *model : distinctModels(view))
+        count += model->markerData()->count();
+    return count;
+}
+
+} // namespace
 
 // Sums the objects of the painters that are overlay tools; other painters hold nothing that is
 // counted here.
@@ -30,21 +63,37 @@
     return count;
 }
 
-// Asks only if there is something to delete. Any answer but Yes, closing the box included, keeps
-// the measurements. The loop visits the same painters that measurementCount counted, so what was
-// counted is what gets erased.
+// Asks only if there are measurements to delete, and says how many. Any answer but Yes, closing the
+// box included, keeps the measurements, and the markers too, whatever the check box says. The loop
+// visits the same painters that measurementCount counted, so what was counted is what gets erased.
 void MPRViewerForm::eraseMeasuringTools()
 {
-    if (measurementCount() == 0)
+    const int measurements = measurementCount();
+    if (measurements == 0)
         return;
     QMessageBox question(QMessageBox::Question, tr("Delete measurements"),
                          tr("Do you really want to delete all measurements?"), QMessageBox::Yes | QMessageBox::No,
                          this);
+    // A view draws only the objects of what it shows now, so the number can exceed what is seen.
+    QString details = tr("Measurements to delete: %1, including any on slices not shown now.").arg(measurements);
+    // Offered only when there are markers to remove, and never ticked beforehand.
+    QCheckBox *withMarkers = nullptr;
+    const int markers = markersOnView(m_selectedView);
+    if (markers > 0) {
+        withMarkers = new QCheckBox(tr("Also remove the markers of the selected view: %1").arg(markers), &question);
+        question.setCheckBox(withMarkers);
+        details += QLatin1Char('\n');
+        details += tr("Removed markers disappear from every view of the same volumes.");
+    }
+    question.setInformativeText(details);
     if (DialogRunner::exec(&question) != QMessageBox::Yes)
         return;
     for (BasePaintTool *painter : m_measurementPainters)
         if (auto *overlay = qobject_cast<OverlayPaintTool *>(painter))
             overlay->erase();
+    // Looks up the selected view and its volumes anew, as the question ran an event loop.
+    if (withMarkers && withMarkers->isChecked())
+        removeAllMarkers();
 }
 
 // Reads the stored parameters, lets the user edit them, then hands the result first to the tools
@@ -81,8 +130,8 @@
     settings->setValue(footnoteKey, params.footnoteLine);
 }
 
-// Clears the markers of the layers of the selected view at once, without a question, unlike
-// eraseMeasuringTools. Does nothing when no view is selected.
+// Clears the markers of the layers of the selected view at once, without a question of its own;
+// eraseMeasuringTools calls it after asking. Does nothing when no view is selected.
 void MPRViewerForm::removeAllMarkers()
 {
     MPRRenderView *view = m_selectedView ? m_selectedView->renderView() : nullptr;
@@ -90,12 +139,8 @@
         return;
     // The markers live in the models, so every view and every other form on
     // the same models loses them too.
-    for (int layer = 0; layer < view->volumeCount(); ++layer) {
-        VolumeModel *model = view->volumeModel(layer);
-        if (!model)
-            break;
+    for (VolumeModel *model : distinctModels(view))
         model->markerData()->clear();
-    }
     update();
     updateViews();
 }
